When a stored packet record ends before its last number, reading it does not fail. The missing lines silently become zeros, false flags and empty texts, so a damaged file leaves a packet with, for instance, a reply time of 0. Such a record should leave the packet's settings as they were, and the stream should report the failure so that a caller can detect it. Complete records must load as they do today.

Read fills the packet's members directly, one line per field, through RecordLineReader. That reader has no notion of a missing line: at the end of the stream, readLine returns an empty string, which becomes 0 for a number, false for a flag and an empty text. The stream's status stays Ok as well, so a record that stops halfway looks like a successful load. The packet is then a mixture of values from the record and values nobody chose.

Take a fresh packet and a record whose first line is 1 and which ends right after the encoding. Today m_nRetries, m_nLength and m_nReplyMs all become 0, m_bCheckLength becomes false, and m_strDefaultText becomes empty. The reply time hurts most, because ReplyTimeout probably raises 0 only to kMinReplyMs, which is 1 ms, so the text server would hardly ever answer in time. With the new behaviour the packet keeps its 2000 ms and "SocketText", along with every other setting it had, and the stream's status is ReadPastEnd. The same lines with 0 as the version are a complete older record, so they still load and the status is not touched.

I want all or nothing here. Keeping the old value only for the missing fields would still combine two configurations, for example a new command with an old reply time. So I copy the packet before reading and put the copy back if the record turns out to be cut short. Read returns void and its declaration has to stay as it is, which makes the stream's own status the natural place to report the failure. RecordLineReader already offers AtEnd, and once the stream has run out it stays that way. One check before the last number of each record form therefore covers every earlier missing line too.

The last text needs care. An empty default text and a missing final line both read as an empty string, and a file that lost its trailing newline could end exactly there. Today that loads with an empty m_strDefaultText, and I keep it that way by checking before m_nReplyMs and not after it. The check also looks only for missing lines: a number that is itself cut, such as 20 left from 2000, still reads as 20.

A test should load a version 1 record that stops after the encoding, and an empty stream, into a packet with unusual settings. In both cases it should expect those settings unchanged and the status ReadPastEnd. It should also pin that a complete version 0 record, and a version 1 record without its final text line, load with the status still Ok. Code that loads packets and already looks at the stream's status will now notice these failures; whether any caller does so still has to be checked.

@@ -159,6 +159,9 @@
 
 void MsgPacket::Read(QTextStream& stream)
 {
+    // A record that is cut short must not leave a mix of its own values and zeros, so the settings
+    // are kept here to be put back.
+    const MsgPacket before = *this;
     RecordLineReader in(stream);
     int version = 0;
     // The version read only decides how much of the record follows, and m_nVersion is left as it
@@ -173,13 +176,24 @@
     in.Text(m_strEnd);
     if (m_strEnd == kCrLfStored)
         m_strEnd = kCrLf;
+    // If any earlier line is missing, the stream is at its end here too, so one look before the
+    // last number of the record is enough.
+    bool cutShort = in.AtEnd();
     in.Int(m_nEncoding);
     // Records before version 1 end here.
-    if (version < 1)
-        return;
-    in.Int(m_nRetries);
-    in.Flag(m_bCheckLength);
-    in.Int(m_nLength);
-    in.Int(m_nReplyMs);
-    in.Text(m_strDefaultText);
+    if (version >= 1) {
+        in.Int(m_nRetries);
+        in.Flag(m_bCheckLength);
+        in.Int(m_nLength);
+        // The default text may be empty, and a missing last line reads the same, so only the
+        // lines up to the reply time are required.
+        cutShort = in.AtEnd();
+        in.Int(m_nReplyMs);
+        in.Text(m_strDefaultText);
+    }
+    if (cutShort) {
+        *this = before;
+        // Reading lines past the end leaves the status at Ok, so it is set here for the caller.
+        stream.setStatus(QTextStream::ReadPastEnd);
+    }
 }
